The dust tests only ever place a tow plane at airfield 1, and the winch cable test expects airfield 1. The tow plane's dust and the cable are meant to belong to whichever airfield is current, so code that always used airfield 1 would go unnoticed. Please cover the emission of the tow plane's dust, its visibility and the winch cable with airfields 0, 1 and 2 current in turn. Include cases where another airfield is in the opposite state, and a change of the current airfield while older dust is still in the table.

The header of the dust unit describes SchlepperStaub as raised by the current airfield's tow plane, and WindenseilFlugplatz as returning the airfield whose winch holds the own glider's cable. Both therefore depend on AktuellerFlugplatz, which is a setting that can name any airfield of the table. The tests should show that dependence, and at present they hardly do.

The cause sits in the schlepper helper. It writes Flugplaetze[1].Startart and returns FlugplatzObjekte[1][0], with the index fixed at 1 and the tow plane always at x = 20050. No caller can ask it for a tow plane anywhere else, so every dust case built on it describes airfield 1. The winch cable test likewise says in its comment that only the current airfield 1 is returned.

The check for fresh dust is also too loose to notice a wrong source. It asks only that each x of the newest generation is greater than 1000. That separates new particles from the filler value 1, but it says nothing about which tow plane they came from.

The natural place to start is the helper. I give schlepper a second parameter for the airfield, with 1 as its default, so all present calls keep their meaning. The x becomes 20050 plus 5000 times the distance from airfield 1 in index. That gives 15050 for airfield 0, an unchanged 20050 for airfield 1 and 25050 for airfield 2. The other fields, including AbstandAuge = 50, stay the same for all three, because the tests set the distance from the eye directly in that field.

I could instead write the other airfields' fields by hand inside each new case. That would repeat the setup of eight fields several times, and a forgotten one, such as Startart, would make a case pass for the wrong reason. A separate helper for foreign tow planes would have the same body as schlepper. An extra argument is smaller and keeps one description of what a tow plane on the ground looks like.

With the tow planes 5000 m apart, a particle's x is enough to name its owner. I add a small predicate that takes a generation and an airfield and accepts the generation when all ten particles lie within 500 m of that tow plane in x. The 500 m are deliberately generous: the exact scatter of a rolling tow plane is not what these cases are about, and the limit is still a tenth of the spacing.

In the emission table I add airfields 0 and 2 as the current one, each of which must yield dust. I also add cases where the current airfield and airfield 2 disagree. If the current airfield is a winch airfield, or its tow plane is 1000 m from the eye or 40 m up, the table must stay untouched although airfield 2 has a tow plane rolling nearby. If the current tow plane is at route point 5, the table must age without new particles. These expectations reuse states whose outcome the table already fixes for airfield 1 alone.

A concrete example shows the gain. Suppose airfield 2 is current and the code wrongly emits at airfield 1's tow plane, so a particle lands at x = 20050. The present check accepts it, because 20050 is greater than 1000. The new predicate compares it with 25050, finds a difference of 5000 and rejects it. A correct particle at x = 25051 differs by 1 and passes both checks. The comment that places these x values around 20000 has to change as well, since they now range from about 15000 to 26000.

The spread dust behind a towing plane deserves its own test, because there all three tow planes can be emitting candidates at once. I set each of them up at 10 m with a towed glider at route point 4, then make airfields 1, 2, 0 and 1 current in that order. After each emission the ten newest particles must lie within the bounds the neighbouring test already uses: 1.5 to 15.5 m south of the tow plane and at most 2 m to either side. The heading stays 0, so those bounds carry over unchanged.

The same sequence covers the change of airfield. There is a single dust table, and each emission ages it by one generation before it fills the newest one. After the four emissions, generation 3 should still lie at airfield 1, generation 2 at airfield 2, generation 1 at airfield 0 and generation 0 at airfield 1 again. Dust that has been raised stays where it was raised, even when the current airfield has moved on.

For visibility the present loop writes only Flugplaetze[1].SchleppflugzeugUnterwegs and the tow plane that schlepper returns. I add a test in which the three tow planes differ: airfield 0 rolls at route point 0, airfield 1 is at route point 5 without a towed glider, and airfield 2 is at route point 5 with one. The expected answers are true, false and true as each becomes current. Then I set the under-way flag and the 500 m distance first on the other two airfields, where they must change nothing, and afterwards on the current one, where they must hide the dust. I use airfield 0 for the distance part, because route point 0 is where the 500 m case is already established.

The winch cable gets the same treatment. For each current airfield I give it one launch kind and distance, and the other two airfields another. When the current one is a winch airfield at 1000 m, its own index must come back, whether the others are equally suitable, aerotow airfields or 3000 m away. When the current one is an aerotow airfield or 3000 m away, the result must be -1 even though both others would qualify. A function that returned the constant 1, or searched for the first suitable airfield, fails at the first pass of this loop, where airfield 0 is current: the constant gives 1 instead of 0, and the search gives 1 instead of -1 once airfield 0 is unsuitable.

I leave the precise range limits alone. The values 50 and 1000 for emission, and 1000 and 3000 for the cable, lie on either side of a limit without naming it, and these tests do not need to know where it is. I also stay with indices 0 to 2, since the fixture declares three airfields and the behaviour for an index outside the table is a separate question.

Nothing outside the tests has to change, and no present check is removed or relaxed. The EXPECT_GT on the newest generation stays beside the stricter predicate, because it also serves the glider's table, for which there is no tow plane to compare with. The new cases depend on the fixture clearing the airfield and dust tables before each test, which SetUp does through the reset routines, and the emission loop calls SetUp again before each case, so a changed AktuellerFlugplatz does not leak into the next one.

@@ -61,12 +61,14 @@
     FlugzeugZ = AugeZ = kBoden - 1;
   }
 
-  // The current airfield as an aerotow airfield, its tow plane on the ground near the eye.
-  static FlugplatzObjektTyp& schlepper(int16_t routenpunkt = 0) {
-    // Startart 2 marks an aerotow airfield; the winch case below switches it to 1.
-    Flugplaetze[1].Startart = 2;
-    FlugplatzObjektTyp& s = FlugplatzObjekte[1][0];
-    s.X = 20050;
+  // Airfield `platz` as an aerotow airfield, its tow plane on the ground; the default is the airfield
+  // SetUp makes current. The tow planes of the three airfields stand 5000 m apart in x, so a
+  // particle's x tells whose dust it is. AbstandAuge is the same for each of them, whatever its x.
+  static FlugplatzObjektTyp& schlepper(int16_t routenpunkt = 0, int32_t platz = 1) {
+    // Startart 2 marks an aerotow airfield; the winch cases below set it to 1.
+    Flugplaetze[platz].Startart = 2;
+    FlugplatzObjektTyp& s = FlugplatzObjekte[platz][0];
+    s.X = 20050.0f + 5000.0f * (platz - 1);
     s.Y = 30000;
     s.Z = kBoden - 1;
     s.Kurs = 0;
@@ -76,6 +78,15 @@
     s.Routenpunkt = routenpunkt;
     s.Schleppling = kKeinSchleppling;
     return s;
+  }
+
+  // Whether every particle of generation `g` lies near the tow plane of airfield `platz` in x. The
+  // 500 m allow for any scatter and are far less than the 5000 m between two tow planes.
+  static bool generationBeiSchlepper(int g, int32_t platz) {
+    const float x = FlugplatzObjekte[platz][0].X;
+    for (int j = 0; j < kStaubGeneration; ++j)
+      if (std::abs(SchlepperStaub[g * kStaubGeneration + j].x - x) > 500.0f) return false;
+    return true;
   }
 
   // An x of 0 marks an empty slot, so the newest generation (the first kStaubGeneration slots) is
@@ -146,7 +157,7 @@
   };
   // Unberuehrt means the table is neither aged nor filled. Leer means it is aged but gets no new
   // particles. Staub means the newest generation is filled near the tow plane or the glider, whose
-  // x lie around 20000.
+  // x lie between 15000 and 26000.
   const std::vector<Fall> faelle{
       {"tow plane rolling at route point 0", true, [] { schlepper(0); }, Staub},
       {"tow plane at route point 12 on the ground", true, [] { schlepper(12); }, Staub},
@@ -155,6 +166,17 @@
       {"tow plane 40 m up", true, [] { schlepper(0).Z = kBoden - 40; }, Unberuehrt},
       {"tow plane 1000 m from the eye", true, [] { schlepper(0).AbstandAuge = 1000; }, Unberuehrt},
       {"winch airfield", true, [] { schlepper(0); Flugplaetze[1].Startart = 1; }, Unberuehrt},
+      {"airfield 0 current", true, [] { schlepper(0, 0); AktuellerFlugplatz = 0; }, Staub},
+      {"airfield 2 current", true, [] { schlepper(0, 2); AktuellerFlugplatz = 2; }, Staub},
+      // Airfield 2 has a tow plane that would make dust, but airfield 1 is current and decides.
+      {"winch airfield current, tow plane at airfield 2", true,
+       [] { schlepper(0, 2); Flugplaetze[1].Startart = 1; }, Unberuehrt},
+      {"current tow plane 1000 m from the eye, the one of airfield 2 near", true,
+       [] { schlepper(0, 2); schlepper(0).AbstandAuge = 1000; }, Unberuehrt},
+      {"current tow plane 40 m up, the one of airfield 2 on the ground", true,
+       [] { schlepper(0, 2); schlepper(0).Z = kBoden - 40; }, Unberuehrt},
+      {"current tow plane at route point 5, the one of airfield 2 at 0", true,
+       [] { schlepper(0, 2); schlepper(5); }, Leer},
       {"tow plane towing a launching glider, 20 m up", true,
        [] {
          // While towing a glider that is still at route point 3, the tow plane makes dust even 20
@@ -198,6 +220,7 @@
       EXPECT_FLOAT_EQ(t[10].x, 1) << f.name;  // aged all the same
     } else {
       for (int j = 0; j < kStaubGeneration; ++j) EXPECT_GT(t[j].x, 1000) << f.name;
+      if (f.schlepperTabelle) EXPECT_TRUE(generationBeiSchlepper(0, AktuellerFlugplatz)) << f.name;
     }
   }
 }
@@ -235,6 +258,34 @@
   }
 }
 
+TEST_F(StaubTest, TheSpreadDustComesFromTheTowPlaneOfTheCurrentAirfield) {
+  // Every airfield has a tow plane towing a launching glider, so each of them could make dust and
+  // AktuellerFlugplatz alone decides which one does.
+  for (int32_t platz = 0; platz < AnzahlFlugplaetze; ++platz) {
+    FlugplatzObjektTyp& s = schlepper(5, platz);
+    s.Z = kBoden - 10;
+    s.Schleppling = 2;
+    FlugplatzObjekte[platz][2].Routenpunkt = 4;
+  }
+  SimulationLaeuft = 1;
+  const std::vector<int32_t> folge{1, 2, 0, 1};
+  for (int32_t platz : folge) {
+    AktuellerFlugplatz = platz;
+    ErzeugeSchlepperStaub();
+    const FlugplatzObjektTyp& s = FlugplatzObjekte[platz][0];
+    for (int j = 0; j < kStaubGeneration; ++j) {
+      const StaubpartikelTyp& p = SchlepperStaub[j];
+      EXPECT_GE(p.y - s.Y, 1.5f - 1e-3f) << platz;
+      EXPECT_LE(p.y - s.Y, 15.5f) << platz;
+      EXPECT_LE(std::abs(p.x - s.X), 2.0f + 1e-3f) << platz;
+    }
+  }
+  // The older generations stay where they were raised: generation 3 is from the first emission,
+  // generation 0 from the last.
+  const int letzte = static_cast<int>(folge.size()) - 1;
+  for (int g = 0; g <= letzte; ++g) EXPECT_TRUE(generationBeiSchlepper(g, folge[letzte - g])) << g;
+}
+
 TEST_F(StaubTest, DotSizeByDistanceWithAScriptedGenerator) {
   struct Fall { int32_t m, schlepper, segler; };
   // The largest draw: Random(n) gives n - 1, the real draw rounds to 1.
@@ -289,6 +340,32 @@
     Flugplaetze[1].SchleppflugzeugUnterwegs = f.unterwegs;
     EXPECT_EQ(SchlepperStaubSichtbar(), f.sichtbar) << f.routenpunkt << " " << f.schleppling;
   }
+}
+
+TEST_F(StaubTest, TheCurrentAirfieldDecidesWhetherTheTowPlanesDustShows) {
+  SchlepperStaub[0].x = 1;
+  // Airfield 0: rolling. Airfield 1: at route point 5 without a glider. Airfield 2: there with one.
+  schlepper(0, 0);
+  schlepper(5, 1);
+  schlepper(5, 2).Schleppling = 2;
+  const bool sichtbar[3] = {true, false, true};
+  for (int32_t platz = 0; platz < 3; ++platz) {
+    AktuellerFlugplatz = platz;
+    EXPECT_EQ(SchlepperStaubSichtbar(), sichtbar[platz]) << platz;
+  }
+  // Tow planes under way at the other airfields hide nothing; the current airfield's own does.
+  AktuellerFlugplatz = 2;
+  Flugplaetze[0].SchleppflugzeugUnterwegs = Flugplaetze[1].SchleppflugzeugUnterwegs = 1;
+  EXPECT_TRUE(SchlepperStaubSichtbar());
+  Flugplaetze[2].SchleppflugzeugUnterwegs = 1;
+  EXPECT_FALSE(SchlepperStaubSichtbar());
+  // The same holds for the distance from the eye.
+  AktuellerFlugplatz = 0;
+  Flugplaetze[0].SchleppflugzeugUnterwegs = 0;
+  FlugplatzObjekte[1][0].AbstandAuge = FlugplatzObjekte[2][0].AbstandAuge = 500;
+  EXPECT_TRUE(SchlepperStaubSichtbar());
+  FlugplatzObjekte[0][0].AbstandAuge = 500;
+  EXPECT_FALSE(SchlepperStaubSichtbar());
 }
 
 TEST_F(StaubTest, WaterPlumeAndFlightTrailStayInsideTheTrail) {
@@ -323,6 +400,31 @@
   EXPECT_FLOAT_EQ(Flugspurpunkte[2].x, 0);
 }
 
+TEST_F(StaubTest, TheWinchCableFollowsTheCurrentAirfield) {
+  Windenstart = 1;
+  for (int32_t platz = 0; platz < AnzahlFlugplaetze; ++platz) {
+    AktuellerFlugplatz = platz;
+    // Launch kind and distance of the current airfield, then those of the two others.
+    const auto setze = [platz](int32_t startart, float abstand, int32_t andereStartart, float andererAbstand) {
+      for (int32_t i = 0; i < AnzahlFlugplaetze; ++i) {
+        Flugplaetze[i].Startart = i == platz ? startart : andereStartart;
+        Flugplaetze[i].AbstandAugeFlugplatz = i == platz ? abstand : andererAbstand;
+      }
+    };
+    setze(1, 1000, 1, 1000);
+    EXPECT_EQ(WindenseilFlugplatz(), platz);
+    setze(1, 1000, 2, 1000);
+    EXPECT_EQ(WindenseilFlugplatz(), platz);
+    setze(1, 1000, 1, 3000);
+    EXPECT_EQ(WindenseilFlugplatz(), platz);
+    // The others would do, but no other airfield stands in for the current one.
+    setze(2, 1000, 1, 1000);
+    EXPECT_EQ(WindenseilFlugplatz(), -1) << platz;
+    setze(1, 3000, 1, 1000);
+    EXPECT_EQ(WindenseilFlugplatz(), -1) << platz;
+  }
+}
+
 TEST_F(StaubTest, TheWinchCableHangsOnlyFromThePilotsAirfield) {
   // Airfields 0 and 2 are winch airfields close by too, yet only the current airfield 1 is
   // returned.
